The test that two users keep their state across restarts never works the selection dialog as a person does. It highlights an entry and hands back an OK result, so a fault in the OK button, the Enter key or the double click would not show there. Let that check run once for each of these three ways of confirming, from a fresh folder each time, and check the text left in each user's own file as well. Also cover switching among three users within one process in each way. A failure should say which way was in use.

The restart scenario chooses users through the `choose` lambda in `UsersRun`. That lambda sets `SelList`'s item index and then returns `mrOk` from `OnShowModal`. The result comes from the script itself, not from anything the dialog did. `SelectUser()` therefore sees a confirmed dialog even if no button, key or mouse handler of the dialog would have confirmed it.

This matters because the restart check is the closest thing here to real use: a form is shown, users are switched, the form is freed, and a second process starts on the same folder. If double-clicking an entry confirmed the dialog but left the wrong entry chosen, this scenario would still pass. It should go through the controls that a person has, and there are three natural ways to confirm: the OK button, Enter, and a double click on the entry.

I want those three ways described once and used by both kinds of test, the one inside a single process and the one across processes. A small struct, `ConfirmWay`, holds a name for failure messages and a function that takes the dialog and a row. The table `ConfirmWays` lists the three. The existing helpers `SendKey` and `DoubleClick` already produce the key event and the list signal, so the table only has to combine them with `SetItemIndex` and `BitBtn1->Click()`.

The order of actions inside each entry is important. For the OK button and for Enter, the row is highlighted first and the confirmation follows, since neither of them says by itself which entry is meant. `DoubleClick` takes the row as an argument and chooses it as part of the gesture, so its entry is a single call. Each function leaves the dialog's result to the dialog, and the responder script then returns `mrNone`.

Returning `mrNone` is what makes the scenario honest. The script no longer states an outcome, so the result has to come from the dialog's own handling. I could keep `return mrOk` and merely add a click before it, but then the returned value would hide a click that did nothing. For the same reason `choose` checks `panel->UserIndex()` right after `SelectUser()`. If a way fails to confirm, the failure appears at the switch itself and not a few steps later as a puzzling text in `Edit1`.

The child process has to learn which way to use. Today `TENAX_USERS_RUN` carries the run number, a colon and the folder, and the child reads `value[0]` and `value.substr(2)`. I put the index of the way between them, so the child reads `value[0]` for the run, `value[2]` for the way, and `value.substr(4)` for the folder. A second environment variable would be an alternative, but `RunChildTest` accepts exactly one variable and one value, so extending the value is the simpler route.

Take a folder `/tmp/a`. At present the second run gets `2:/tmp/a`, which gives run 2 and the folder `/tmp/a`, and every choice in it is closed by the returned `mrOk`. With the longer value, `2:1:/tmp/a` gives run 2, the entry at index 1 of `ConfirmWays`, which is Enter, and the same folder. Every choice in that run then highlights the user's row and sends a Return key press to the dialog.

A single digit is enough for the index because the table has three entries. I use `at` for the lookup so that an index beyond the table throws instead of reading past its end. The folder stays last in the value, so a path that contains colons is still taken whole by `substr(4)`. Both the writer and the reader of this value are in the same place, so the format can change without affecting anything else.

Each way needs a `TempDir` of its own. The first run is meant to be a first start, and files left by an earlier way would bring back an old user and old text. Creating `dir` inside the loop over the ways gives each of them an empty folder, and the two runs of one way still share it. The two existing checks on the master file move into that loop unchanged: `USERINDEX` is 0 and `INIFILENAME` is `Default.INI` once the second run has ended.

I also want to look at the users' own files after the second run. `Default.INI` should hold `Default's text` and `Anne.INI` should hold `Anne's text` under `Form1\Edit1`. The child compares what the edit field shows, while this reads what is stored on disk, so it would catch texts written to the wrong file. The expected values are the texts that the scenario itself uses for the two users, and the second run should save them again without altering them.

The restart scenario has only two users, so inside one process I walk through three. For each way the test goes from Default to Anne, to Bob and back to Default. Before each switch it sets `Edit1` to a text made of the user being left and the name of the way. With the Enter way, the first step writes `Default before Enter`, and the test expects exactly that under `TEXT` in `Default.INI` once the dialog has closed.

After each step the test also pins the user index, the INI file name and the caption, taking the expected names from `Files()` and `People()`. When the walk returns to Default, the edit field must show the text saved on leaving, for instance `Default before double click`. I do not state what the field shows on first arriving at a user who has no file yet. That is a separate question, and the test sets a new text before the next switch anyway.

A loop inside a test can make failures hard to place, so the name of the way goes into `SCOPED_TRACE`. The parent test sets it around its loop body, and `UsersRun` sets it as well, because the child runs in another process and does not share the parent's trace. The parent also adds the value it passed to a failed child run, which shows the run number and the folder. A parameterised gtest suite would give separate test names, but the child is found by the fixed filter `SelectUserChild.Run`, and a plain loop leaves that filter alone.

The cost is six child processes in place of two, since three ways each need two runs. That seems acceptable for a scenario of this size, and no run depends on another way's result. The remaining assumption is that Enter closes the dialog when no new name has been typed and the name fields are on offer. The tests here probably imply it, as they treat a typed name as the case in which Enter leads on instead, and the new walk through three users pins it directly.

@@ -1,5 +1,5 @@
 // The user selection dialog, driven through the modal responder, and two users keeping their
-// own state across switches and restarts.
+// own state across switches and restarts, whichever way the dialog is confirmed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -29,6 +29,26 @@
   auto* w = static_cast<QListWidget*>(list->Handle());
   Q_EMIT w->itemDoubleClicked(w->item(row));
 }
+
+// A way to confirm an entry of the list with the dialog's own controls.
+struct ConfirmWay {
+  const char* name;
+  void (*confirm)(TSelectF& d, int row);
+};
+
+const std::vector<ConfirmWay> ConfirmWays = {
+    {"OK button",
+     [](TSelectF& d, int row) {
+       d.SelList->SetItemIndex(row);
+       d.BitBtn1->Click();
+     }},
+    {"Enter",
+     [](TSelectF& d, int row) {
+       d.SelList->SetItemIndex(row);
+       SendKey(&d, QEvent::KeyPress, Qt::Key_Return);
+     }},
+    {"double click", [](TSelectF& d, int row) { DoubleClick(d.SelList, row); }},
+};
 
 struct SelectUser : PanelFixture {
   TForm* main = nullptr;
@@ -129,6 +149,30 @@
   EXPECT_EQ(names->Caption(), "Bob");
 }
 
+TEST_F(SelectUser, EveryWayOfConfirmingKeepsTheUsersApart) {
+  for (const ConfirmWay& way : ConfirmWays) {
+    SCOPED_TRACE(way.name);
+    // From Default to Anne to Bob and back.
+    int old = 0;
+    for (int user : {1, 2, 0}) {
+      const std::string text = People()[old] + " before " + way.name;
+      edit->SetText(text);
+      Run([&](TSelectF& d) {
+        way.confirm(d, user);
+        return mrNone;
+      });
+      EXPECT_EQ(Key("Form1\\Edit1", "TEXT", Files()[old]), text);
+      EXPECT_EQ(panel->UserIndex(), user);
+      EXPECT_EQ(panel->INIFileName(), Files()[user]);
+      EXPECT_EQ(names->Caption(), People()[user]);
+      old = user;
+    }
+    // Default's text is the one saved on leaving.
+    EXPECT_EQ(edit->Text(), std::string("Default before ") + way.name);
+  }
+  EXPECT_TRUE(responder.Messages.empty());
+}
+
 TEST_F(SelectUser, AddingUsers) {
   std::string editShownWithMessage;
   Run([&](TSelectF& d) {
@@ -233,7 +277,9 @@
 namespace {
 
 // One run of a small application: the form is shown (restoring), worked and hidden (saving).
-void UsersRun(const std::string& folder, int run) {
+// Every choice of a user is confirmed in the given way.
+void UsersRun(const std::string& folder, int run, const ConfirmWay& way) {
+  SCOPED_TRACE(way.name);
   SetWindowsDirectory(folder);
   FirstShow = true;
   TScriptedResponder responder;
@@ -255,12 +301,12 @@
   check->SetName("CheckBox1");
   check->SetParent(panel);
   auto choose = [&](int user) {
-    responder.OnShowModal = [user](TCustomForm& f) {
-      auto& d = dynamic_cast<TSelectF&>(f);
-      d.SelList->SetItemIndex(user);
-      return mrOk;
+    responder.OnShowModal = [&way, user](TCustomForm& f) {
+      way.confirm(dynamic_cast<TSelectF&>(f), user);
+      return mrNone;  // the dialog's own result counts
     };
     panel->SelectUser();
+    EXPECT_EQ(panel->UserIndex(), user);
   };
   auto expect = [&](const std::string& text, bool checked, const std::string& user) {
     EXPECT_EQ(edit->Text(), text);
@@ -294,15 +340,28 @@
 TEST(SelectUserChild, Run) {
   const char* arg = getenv("TENAX_USERS_RUN");
   if (!arg) GTEST_SKIP();
+  // The run, the index of the way to confirm and the folder: "1:0:/folder".
   const std::string value = arg;
-  UsersRun(value.substr(2), value[0] - '0');
+  UsersRun(value.substr(4), value[0] - '0', ConfirmWays.at(value[2] - '0'));
 }
 
 TEST(SelectUserRestart, TwoUsersKeepTheirStateAcrossRestarts) {
-  TempDir dir;
-  EXPECT_EQ(RunChildTest("SelectUserChild.Run", "TENAX_USERS_RUN", "1:" + dir.Path().string()), 0);
-  EXPECT_EQ(RunChildTest("SelectUserChild.Run", "TENAX_USERS_RUN", "2:" + dir.Path().string()), 0);
-  TIniFile master(dir.File("master.ini"));
-  EXPECT_EQ(master.ReadInteger("Form1\\TenaxPanel1", "USERINDEX", -2), 0);
-  EXPECT_EQ(master.ReadString("Form1\\TenaxPanel1", "INIFILENAME", ""), "Default.INI");
-}
+  for (size_t i = 0; i < ConfirmWays.size(); ++i) {
+    SCOPED_TRACE(ConfirmWays[i].name);
+    TempDir dir;  // its own for each way, so that run 1 is a first start
+    for (const char* run : {"1:", "2:"}) {
+      const std::string value = run + std::to_string(i) + ":" + dir.Path().string();
+      EXPECT_EQ(RunChildTest("SelectUserChild.Run", "TENAX_USERS_RUN", value), 0) << value;
+    }
+    TIniFile master(dir.File("master.ini"));
+    EXPECT_EQ(master.ReadInteger("Form1\\TenaxPanel1", "USERINDEX", -2), 0);
+    EXPECT_EQ(master.ReadString("Form1\\TenaxPanel1", "INIFILENAME", ""), "Default.INI");
+    // Each user's text is in that user's own file.
+    auto text = [&](const std::string& file) {
+      TIniFile ini(dir.File(file));
+      return ini.ReadString("Form1\\Edit1", "TEXT", "<none>");
+    };
+    EXPECT_EQ(text("Default.INI"), "Default's text");
+    EXPECT_EQ(text("Anne.INI"), "Anne's text");
+  }
+}
